When an events file holds presses or keys timed later than the moment the run ends, vellora-render accepts the script and says nothing about them. The resulting frames then look as if the tuner had ignored the input. The user should get a warning on stderr that tells how many scripted events come after the end and when the run ends. The run itself and its exit code should stay as they are.

RunRender queues the script first and works out the length of the run afterwards. ScheduleEvents therefore has no end time to compare with when it holds the parsed events. The length is either durationSeconds or a default derived from the input, and the default is easy to forget when writing a script. The host closes the run at its end time, so an event queued for later is probably never delivered, and at present nobody is told.

Take the input "silence" with no duration, and a script with a press at 4 seconds and a release at 12 seconds. SignalSeconds is negative for silence, so the run lasts 10 seconds and the end time is 10,000,000 microseconds. Today the release is queued for 12,000,000 microseconds without comment. With the change, stderr gets the file name followed by "1 of 2 scripted events come after the end of the run at 10.000 s". With a duration of 15 seconds, neither event is late and nothing is printed.

The calculation of the end time has to come before the script is queued, so I move it up and pass the result to ScheduleEvents. It depends only on the options and the input description, not on the frames folder, so it can move without changing its value. It stays behind SetUpAudio, which means an unusable input is still refused before its length is asked for. The events file is also still checked before the frames folder is made, so a bad script leaves no new folder behind.

I consider two stronger responses and reject both. Lengthening the default run to cover the last event would change how many frames and readings existing command lines produce, and it could not apply when the user gives a duration. Refusing the script would break runs that deliberately use a short duration with a longer script. A warning leaves the results alone, and RunRender already prints the settings warning to stderr with the same "vellora-render:" prefix. The late events are still queued as before, so the host receives exactly the same calls.

The comparison is strict: an event at exactly the end time is not counted, because it coincides with the closing and I would have to check the host to know which comes first. The count covers the whole list instead of stopping at the first late event, so it does not depend on the order of the script's lines. It sits after the read check, so a script that fails to parse gives only its error. A test should pin down the 4 and 12 second script with its count and end time, a script that ends exactly at 10 seconds and gives no warning, and an explicit duration that makes an otherwise early event late. It should also check that the exit code is the same with and without the warning.

@@ -40,8 +40,8 @@
 constexpr double AfterInputSeconds = 2;
 
 // Queues the whole script on the host before the run starts; a script that cannot be read in full
-// queues nothing.
-bool ScheduleEvents(const RenderOptions& o, HeadlessHost& host, std::string& error) {
+// queues nothing. Events later than `end`, the run's end time, are queued too, with a warning.
+bool ScheduleEvents(const RenderOptions& o, HeadlessHost& host, Micros end, std::string& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(o.eventsFile.c_str(), "rb"), std::fclose);
     std::vector<ScriptEvent> events;
     if (!in) {
@@ -52,6 +52,18 @@
     if (!in || !ReadEventScript(in.get(), o.screenWidth, o.screenHeight, events, error)) {
         error = o.eventsFile + ": " + error;
         return false;
+    }
+    // An event at exactly `end` is not counted, as it falls on the moment the run is closed.
+    size_t late = 0;
+    for (const ScriptEvent& e : events) {
+        if (e.atMicros > end) {
+            ++late;
+        }
+    }
+    if (late > 0) {
+        std::fprintf(stderr,
+                     "vellora-render: %s: %zu of %zu scripted events come after the end of the run at %.3f s\n",
+                     o.eventsFile.c_str(), late, events.size(), static_cast<double>(end) / 1e6);
     }
     // A release takes the position of the latest press: after a press at 30,40 it is sent at
     // 30,40. With no press before it, it goes to 0,0.
@@ -206,20 +218,22 @@
     if (!SetUpAudio(o, host, error)) {
         return 1;
     }
-    if (!o.eventsFile.empty() && !ScheduleEvents(o, host, error)) {
-        return 1;
-    }
-    host.SetKeepFrames(false);
-    std::string frameFailure;
-    if (!o.framesDir.empty() && !SetUpFrames(o.framesDir, host, frameFailure, error)) {
-        return 1;
-    }
     // A negative length means the input never ends. A 3 second input runs for 5 seconds, an
     // endless one for 10.
     double inputSeconds = signals::SignalSeconds(signals::DescribeInput(o.input, o.loop));
     double seconds = o.durationSeconds.value_or(inputSeconds >= 0 ? inputSeconds + AfterInputSeconds
                                                                   : EndlessInputSeconds + AfterInputSeconds);
-    host.SetEndTime(static_cast<Micros>(seconds * 1e6));
+    // Known before the script is queued, so that events the run does not reach can be told.
+    const Micros end = static_cast<Micros>(seconds * 1e6);
+    host.SetEndTime(end);
+    if (!o.eventsFile.empty() && !ScheduleEvents(o, host, end, error)) {
+        return 1;
+    }
+    host.SetKeepFrames(false);
+    std::string frameFailure;
+    if (!o.framesDir.empty() && !SetUpFrames(o.framesDir, host, frameFailure, error)) {
+        return 1;
+    }
     // Owns the file while the tap holds only the raw pointer, so it must stay open until
     // FinishOutputs has stopped the tap.
     FilePtr readings(nullptr, std::fclose);
